Some prices that are far too large are still taken as fitting, and their conversion gives 0. This happens when the price text is longer than 64 characters, or when the number is beyond what a double can hold, such as 1e400. `PriceTextFits()` should return false for these texts, because otherwise a scale could be told to sell the product for nothing. A long text whose value is in range, such as a 5 with seventy decimal zeros, should convert to its real price instead of 0. Prices too small for a double should still count as 0 and as fitting.

`PriceTextToCents()` gives 0 both for text that is no number and for a price that is too large. `PriceTextFits()` exists to tell the second case apart. Its declared contract is that it returns false when the text is a number whose scaled value lies outside the 32-bit range, so that such a product is answered as not found and not sold at 0. Any large number that it reports as fitting defeats that purpose.

Both functions rely on `scaledPrice()`, which returns `nullopt` for text that is no number, and `PriceTextFits()` treats `nullopt` as fitting. `scaledPrice()` also returns `nullopt` in two situations where the text is a perfectly good number. The first is a trimmed text of more than 64 characters, because of the test `e - b > 64`. The second is any error from `std::from_chars()`, including `result_out_of_range`, which means that the text is a well-formed number but a double cannot represent it.

Take "1e400" with two decimals. Today `std::from_chars()` consumes the whole text and reports `result_out_of_range`, so the combined test returns `nullopt`. `PriceTextToCents()` then gives 0 and `PriceTextFits()` gives true, which is exactly the combination the second function is meant to prevent. A price of seventy nines ends the same way, only earlier, at the length test.

The length test also hurts prices that are in range. A 5, a point and seventy zeros make 72 characters, so this text yields 0 although its value is simply 5. Without the limit it scales to 500, and it still counts as fitting. I see no reason to raise the limit to some larger number, since `std::from_chars()` takes a range of any length and the copy is a `std::string` that grows as needed. Any other bound would only move the same mistake to a longer text.

For the range error I want `scaledPrice()` to return infinity with the sign of the number. `fitsInt32()` already rejects infinity, because multiplying a huge finite value by ten can produce it. Both public functions therefore give the right result without new branches of their own. An alternative is a third state next to the number and `nullopt`, but every reader of the result would then have to handle it, and infinity already says what is needed.

The difficulty is that `std::from_chars()` uses the same error code for a number that is too large and for one that is too small. Treating every range error as too large would make "1e-400" fail the fit test, although that price is effectively 0 and counts as fitting today. The error also leaves nothing reliable in `value`, so the decision has to come from the text itself. `strtod()` would separate the two cases, but it depends on the locale's decimal separator, which is a poor trade for price text with a decimal point.

The text gives the answer cheaply. I take the distance from the first nonzero digit to the decimal point, or to the end of the mantissa when there is no point, and combine it with the written exponent. A positive sum means too large, and any other sum means too small. The distance is one off for digits behind the point, but that does not matter, because a number outside the range of a double is hundreds of powers of ten away from 1. A leading minus shifts both positions equally, so it needs no special handling.

The exponent can itself be too long for an `int64_t`, as in a 1 followed by e and thirty nines. In that case its sign alone decides, since no text in memory has enough mantissa digits to outweigh it. The comparison is written as `exponent > -lead`, because adding the two could overflow when the exponent is close to the limit of the type. A mantissa without a nonzero digit is zero whatever its exponent, so it is never too large.

The order of the tests matters. The check that the whole text is consumed has to come before the range error is looked at. Otherwise "1e400abc" would be taken as a huge price, when it is no number at all. It keeps returning `nullopt`, just as "12a" does. The words inf and nan are read without an error and are still turned away by `std::isfinite()`, so the infinity I return always stands for digits that were really written.

With the new lines, "1e400" has an exponent of 400 and a distance of 1, so it is too large and `scaledPrice()` returns infinity. `PriceTextFits()` becomes false, while `PriceTextToCents()` still gives 0 as its contract promises. For "1e-400" the exponent is -400 and the distance is again 1, so the result is 0.0. Its conversion stays 0 and it still fits, the same outcome as today by a different path.

The signatures stay as they are, and callers notice only the corrected results. A product with such an oversized price should then get the not-found answer that the contract describes, because the request handling probably already acts on `PriceTextFits()`. The comments on both public functions need to mention these cases, since the difference between no number and too large now holds for them too. `<algorithm>` and `<system_error>` come in for `std::min()` and the named error code.

Tests should pin `PriceTextFits()` as false for "1e400", "-1e400", seventy nines and an exponent too long for 64 bits. They should pin it as true for "1e-400" and "1e400abc", with both converting to 0. A point followed by four hundred zeros and a 1 covers a small number written without an exponent, and four hundred digits cover a large one. The 5 with seventy decimal zeros should convert to 500 with two decimals, which guards against a length limit coming back.

@@ -12,10 +12,12 @@
 #include "transfer/frame/ScaleFrame.h"
 #include "transfer/frame/TextFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace servers::lookup {
 
@@ -52,7 +54,35 @@
 
 namespace {
 
-// The price text scaled, before it is fitted to 32 bits; nullopt for no number.
+// from_chars() reports a number too large for a double and one too small with the same error; this
+// tells them apart: true for too large. The number is a text that from_chars() has used up whole.
+bool isTooLargeForDouble(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No mantissa is long enough to outweigh such an exponent, so its sign decides.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return power.front() != '-';
+    }
+    // How far the first nonzero digit stands before the decimal point: 3 for 500, -2 for 0.05.
+    // Only the sign of the sum with the exponent counts, as a number outside the range of a double
+    // is hundreds of powers of ten away from 1. The sum itself could overflow, so it is not formed.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t lead = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    return exponent > -lead;
+}
+
+// The price text scaled, before it is fitted to 32 bits; nullopt for no number, infinity with the
+// number's sign for one too large for a double.
 std::optional<double> scaledPrice(std::u16string_view text, int decimals)
 {
     if (text.empty() || decimals < 0 || decimals > 5)
@@ -63,7 +93,7 @@
         ++b;
     while (e > b && isBlank(text[e - 1]))
         --e;
-    if (b == e || e - b > 64)
+    if (b == e)
         return std::nullopt;
     std::string ascii;
     ascii.reserve(e - b);
@@ -80,10 +110,21 @@
     if (digits.size() > 1 && digits.front() == '+')
         digits.remove_prefix(1);
     double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be used up, so 12a is no number. from_chars() also reads inf and nan,
-    // which the last test turns away.
-    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    const char *const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // The whole text must be used up, so 12a is no number. This comes before the range test, so
+    // 1e400a is none either.
+    if (end != last)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // Still a number: too small for a double it is a price of 0, too large it must not fit.
+        if (!isTooLargeForDouble(digits))
+            return 0.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return digits.front() == '-' ? -infinity : infinity;
+    }
+    // from_chars() also reads inf and nan, which the last test turns away.
+    if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     for (int i = 0; i < decimals; ++i)
         value *= 10.0;
@@ -94,7 +135,8 @@
 }
 
 // Converting a double outside the range to int32_t is undefined, so this comes before the cast.
-// Infinity, which scaling a huge number can produce, fails as well.
+// Infinity, which stands for a number too large for a double and which scaling a huge number can
+// produce, fails as well.
 bool fitsInt32(double v)
 {
     return v >= static_cast<double>(std::numeric_limits<int32_t>::min())
@@ -103,8 +145,8 @@
 
 } // namespace
 
-// Gives 0 both for text that is no number and for a price too large; PriceTextFits() tells the
-// second case apart.
+// Gives 0 both for text that is no number and for a price too large, even one too large for a
+// double; PriceTextFits() tells the second case apart. The length of the text does not matter.
 int32_t PriceTextToCents(std::u16string_view text, int decimals)
 {
     const std::optional<double> cents = scaledPrice(text, decimals);
@@ -113,8 +155,8 @@
     return static_cast<int32_t>(*cents);
 }
 
-// With two decimals 21474836.47 still fits and 21474836.48 does not. Text that is no number counts
-// as fitting.
+// With two decimals 21474836.47 still fits and 21474836.48 does not, nor does 1e400. Text that is
+// no number counts as fitting, and so does a number too small for a double, which is a price of 0.
 bool PriceTextFits(std::u16string_view text, int decimals)
 {
     const std::optional<double> cents = scaledPrice(text, decimals);
